The journal accepts a single price per leg, one figure for funding and one for other costs. Orders are often filled in several trades, and funding is paid many times while a position is open, so users must average and sum by hand before typing. Opening and settling a position should also accept a leg price as a list of fills (`qty`, `price`, optional `fee`), and `funding_net` and `other_costs` as lists of amounts. Fills must add up to the position's quantity, and their fees count on top of the fee field. Single figures keep working as today.

`Desk::position` reads `qty`, `buy_entry` and `sell_entry` with `amount(required(...), PRICE_LOW, LIMIT)` and `entry_fees` with `optional_amount`. `Desk::settle` reads the two exit prices, `exit_fees`, `funding_net` and `other_costs` in the same manner. Every one of these fields is therefore a single number, and a list is probably refused by `amount` as an unusable value.

That does not match what a trader holds after a trade. A venue reports an order as a series of executions, each with its own quantity, price and fee, and it reports funding as a series of signed payments. Today the user has to compute a weighted average and several sums outside the desk. A slip in that arithmetic goes straight into the realised result, because nothing in these lines can notice it.

I want the existing fields to accept the itemised form next to the plain one. A leg price given as an array is read as fills, and any other value goes to the same `amount` call with the same bounds as now. The array is the natural discriminator: a price is otherwise one scalar, so no extra key is needed and existing requests keep their meaning. The callers I know of in the tests send scalars such as 100 or "1.02", and these take the unchanged route.

An alternative is to store the fills themselves in the position. That would change the stored record and whatever reads it, such as the export and the backup, and it is not needed to get a correct result. I book the leg at its average price instead, so the record keeps the fields it has today. The cost is that the individual fills are not kept after entry; a user who wants them can put them in the note.

The other alternative is to let a position be closed piece by piece, each piece with its own result. That turns one journal row into several and needs more than one write to the store for a single action. Averaging several exit fills into one settlement covers the common case of an order filled in parts and leaves the single `store_.settle` call as it is.

The fills of a leg must cover the position exactly. If the quantity is 10 and the fills are 4 and 5, the sum is 9 and the request is refused with a message of its own. Accepting it would book an average over part of the leg and multiply it by the full quantity, which gives a plausible but wrong profit. The comparison is numeric, so 10 and 10.0 count as equal. On settlement the sum is checked against `p.qty`, the quantity in the record that the callback receives, and not against anything in the request.

Take an opening with `qty` "10", `sell_entry` "102", `entry_fees` "1" and a `buy_entry` of two fills: 4 at 100 with fee 0.4, and 6 at 101 with fee 0.606. Under the present lines the array goes straight to `amount`, so no position is likely to be created. Under the new lines the turnover is 400 + 606 = 1006, the average is 100.6, and the entry fees become 1 + 0.4 + 0.606 = 2.006.

Settle that position with `buy_exit` "103", a `sell_exit` of 5 at 102 and 5 at 102.4, `exit_fees` "2", and `funding_net` as a list of "0.5" and "-0.2". The sell average is 1022 / 10 = 102.2 and the net funding is 0.3. The formula for `gross_pnl` is untouched and gives 10 * (103 - 100.6 + 102 - 102.2) = 22. After fees of 2.006 and 2 and funding of 0.3 the result is 18.294.

Fees inside fills are added to the fee field instead of replacing it, because some charges may not belong to any one fill. The user therefore must not enter the same fee in both places, and the comments on both functions say that fill fees come on top. I add a leg's fees only when they are not zero. Decimal addition can change the text form of a number, since 1E+1 plus 0 becomes 10, and a plain request should be stored exactly as it is today.

`funding_net` and `other_costs` share one reader, because both are sums of independent amounts and differ only in the lower bound. Each payment is held to the range that the single figure has. An empty list means that nothing was paid and gives zero, the same as an absent field. An empty list of fills is different: a leg has to have a price, so it is refused.

A list of valid parts could add up to a total that the plain field would refuse. Two funding payments of 1000000000 make 2000000000, twice `LIMIT`. I check each total of fees, funding and other costs against the range of its field, so the itemised form cannot bring in a larger value than the plain one. The average price needs no such check, because it lies between the lowest and the highest fill price, and both are already bounded. Lists are also capped at 1000 entries.

Rounding deserves a word. The decimal type computes with 28 significant digits, so fills of 1 at 100 and 2 at 101 give an average of 100.666... cut at that length, and multiplying it back by 3 leaves a remainder far below any real amount. I keep the full precision and do not round to fewer places, because a fixed number of places would distort the average of very small prices.

The order of checks inside the two functions stays the same: quantity first in `position`, then the buy leg, the sell leg, the fees, and in `settle` the funding and other costs after that. A request with several faults is thus judged from the same end as before. In `settle` all reading still happens inside the callback, and according to the store's contract a failure there leaves the position open and untouched. Whether the request layer in front of the desk passes nested arrays through unchanged still has to be checked.

Tests should pin down the two examples above with their averages, fee totals and final result. They should also cover a refused quantity mismatch on opening and on settlement, an empty list of fills, an entry that is not an object, a list of 1001 items, an empty funding list giving zero, and a funding total beyond the limit. One more case should send plain figures, including a fee written as "1e1", and confirm that the stored text does not change. After a refused settlement, the same position should still accept a correct one.

@@ -21,6 +21,14 @@
 // The lower bound for quantities and prices lies above zero; fees and costs use "0" instead.
 constexpr const char* PRICE_LOW = "0.000000000001";
 constexpr const char* LIMIT = "1000000000";
+// Funding can be paid as well as received, so its range reaches as far below zero as above it.
+constexpr const char* FUNDING_LOW = "-1000000000";
+// The most entries one list of a journal request may have: fills of a leg, or amounts of a field.
+constexpr std::size_t MAX_PARTS = 1000;
+constexpr const char* BAD_FILLS = "Укажите от 1 до 1000 исполнений с количеством и ценой.";
+constexpr const char* FILLS_MISMATCH = "Сумма исполнений не совпадает с количеством позиции.";
+constexpr const char* BAD_LIST = "Укажите не более 1000 сумм в одном поле.";
+constexpr const char* BAD_TOTAL = "Сумма вне допустимых пределов.";
 constexpr const char* FAILED_PASS = "Не удалось обновить данные. Прежние результаты не подтверждаются.";
 
 // A missing or non-string value turns into an empty string instead of an error, which leaves the
@@ -34,6 +42,24 @@
 Decimal optional_amount(const Json& raw, const char* key, const char* low, const char* high) {
   auto it = raw.find(key);
   return amount(it == raw.end() || it->is_null() ? Json("0") : *it, low, high);
+}
+
+// Holds a sum to the range of its field, so that a list of valid parts cannot bring in a total
+// which the field would refuse as a single figure.
+Decimal checked_total(const Decimal& total, const char* low, const char* high) {
+  if (total < Decimal(low) || total > Decimal(high)) throw UserError(BAD_TOTAL);
+  return total;
+}
+
+// An optional amount that may also come as a list of amounts, which are added up: ["0.5", "-0.2"]
+// gives 0.3. An empty list means that nothing was paid and gives 0, like an absent field.
+Decimal listed_amount(const Json& raw, const char* key, const char* low) {
+  auto it = raw.find(key);
+  if (it == raw.end() || !it->is_array()) return optional_amount(raw, key, low, LIMIT);
+  if (it->size() > MAX_PARTS) throw UserError(BAD_LIST);
+  Decimal total;
+  for (const Json& part : *it) total += amount(part, low, LIMIT);
+  return checked_total(total, low, LIMIT);
 }
 
 // An absent key yields a shared null, so amount() judges missing and null fields alike. Otherwise
@@ -42,6 +68,55 @@
   static const Json missing;
   auto it = raw.find(key);
   return it != raw.end() ? *it : missing;
+}
+
+// One leg of a journal position at entry or exit: the price it is booked at and the fees that were
+// given with its fills (zero for a leg given as a plain price).
+struct JournalLeg {
+  Decimal price;
+  Decimal fees;
+};
+
+// A leg given as its fills, [{"qty": "4", "price": "100", "fee": "0.4"}, ...] with an optional fee.
+// It is booked at the average price weighted by quantity: 4 at 100 and 6 at 101 give 100.6. An
+// average that does not come out even is rounded to the 28 digits of the decimal context.
+JournalLeg filled_leg(const Json& fills, const Decimal& qty) {
+  if (fills.empty() || fills.size() > MAX_PARTS) throw UserError(BAD_FILLS);
+  JournalLeg leg;
+  Decimal filled;
+  Decimal turnover;
+  for (const Json& fill : fills) {
+    if (!fill.is_object()) throw UserError(BAD_FILLS);
+    const Decimal size = amount(required(fill, "qty"), PRICE_LOW, LIMIT);
+    const Decimal price = amount(required(fill, "price"), PRICE_LOW, LIMIT);
+    filled += size;
+    turnover += size * price;
+    leg.fees += optional_amount(fill, "fee", "0", LIMIT);
+  }
+  // The result multiplies the average by the whole quantity, so fills that cover only a part of
+  // the leg (or more than it) would give a wrong profit.
+  if (filled != qty) throw UserError(FILLS_MISMATCH);
+  leg.price = turnover / filled;
+  return leg;
+}
+
+// A leg of `qty` under `key`: an array is read as fills, anything else as one price.
+JournalLeg leg_of(const Json& raw, const char* key, const Decimal& qty) {
+  const Json& value = required(raw, key);
+  if (value.is_array()) return filled_leg(value, qty);
+  JournalLeg leg;
+  leg.price = amount(value, PRICE_LOW, LIMIT);
+  return leg;
+}
+
+// The fee field plus the fees given with the fills of both legs.
+Decimal fees_of(const Json& raw, const char* key, const JournalLeg& buy, const JournalLeg& sell) {
+  Decimal total = optional_amount(raw, key, "0", LIMIT);
+  // Adding even a zero can change the text form of a number (1E+1 becomes 10), so legs without
+  // fees leave the entered figure alone.
+  for (const JournalLeg* leg : {&buy, &sell})
+    if (!leg->fees.is_zero()) total += leg->fees;
+  return checked_total(total, "0", LIMIT);
 }
 
 std::size_t characters(const std::string& text) {
@@ -360,6 +435,8 @@
   return detail(id);
 }
 
+// Opens a journal position. buy_entry and sell_entry are each a price or a list of fills that adds
+// up to qty; fees given with fills come on top of entry_fees. Only the average price is stored.
 Json Desk::position(const Json& raw) {
   // Symbol and sides are taken from the route as the desk knows it, not from the caller's input.
   const Json row = detail(text_field(raw, "route"));
@@ -367,9 +444,11 @@
     std::lock_guard guard(lock_);
     Position p;
     p.qty = amount(required(raw, "qty"), PRICE_LOW, LIMIT);
-    p.buy_entry = amount(required(raw, "buy_entry"), PRICE_LOW, LIMIT);
-    p.sell_entry = amount(required(raw, "sell_entry"), PRICE_LOW, LIMIT);
-    p.entry_fees = optional_amount(raw, "entry_fees", "0", LIMIT);
+    const JournalLeg buy = leg_of(raw, "buy_entry", p.qty);
+    const JournalLeg sell = leg_of(raw, "sell_entry", p.qty);
+    p.buy_entry = buy.price;
+    p.sell_entry = sell.price;
+    p.entry_fees = fees_of(raw, "entry_fees", buy, sell);
     p.note = note_of(raw);
     p.id = uuid4_hex();
     p.route = row.value("id", "");
@@ -382,6 +461,9 @@
   return snapshot();
 }
 
+// Closes a journal position. buy_exit and sell_exit take a price or a list of fills, as the entries
+// do, and fees given with fills come on top of exit_fees. funding_net and other_costs take one
+// amount or a list of amounts. Fills are checked against the quantity on record.
 Json Desk::settle(const Json& raw) {
   {
     std::lock_guard guard(lock_);
@@ -389,12 +471,15 @@
     // uses the entries on record.
     store_.settle(text_field(raw, "id"), [&](Position p) {
       Settlement s;
-      s.buy_exit = amount(required(raw, "buy_exit"), PRICE_LOW, LIMIT);
-      s.sell_exit = amount(required(raw, "sell_exit"), PRICE_LOW, LIMIT);
-      s.exit_fees = optional_amount(raw, "exit_fees", "0", LIMIT);
-      // The only amount here that may be negative, since funding can be paid as well as received.
-      s.funding_net = optional_amount(raw, "funding_net", "-1000000000", LIMIT);
-      s.other_costs = optional_amount(raw, "other_costs", "0", LIMIT);
+      const JournalLeg buy = leg_of(raw, "buy_exit", p.qty);
+      const JournalLeg sell = leg_of(raw, "sell_exit", p.qty);
+      s.buy_exit = buy.price;
+      s.sell_exit = sell.price;
+      s.exit_fees = fees_of(raw, "exit_fees", buy, sell);
+      // The only field here that may be negative, whether it comes as one amount or as a list of
+      // payments made and received.
+      s.funding_net = listed_amount(raw, "funding_net", FUNDING_LOW);
+      s.other_costs = listed_amount(raw, "other_costs", "0");
       // The bought leg earns exit minus entry, the sold leg entry minus exit. With quantity 2, buy
       // 100 to 110 and sell 105 to 108, this is 2 * (10 - 3) = 14.
       s.gross_pnl = p.qty * (s.buy_exit - p.buy_entry + p.sell_entry - s.sell_exit);
